The handlers for dice, moves, round winners and the late-joiner snapshot each spell out in their own way that reading stops at the first number that does not convert. Moves and snapshots also repeat the same range check on a zorble's row, number and state. A change to either rule has to be made in several places, and one that is missed would go unnoticed. Please have these four handlers share one statement of each rule. The client must accept and drop the same notices as today, make the same model calls and report the same conversion errors.

Four handlers in this dispatcher read runs of numeric fields, and they follow one rule: read a field, and if it does not convert, stop there and do nothing with the notice. The rule is written in two styles. `hisDice`, `moving` and `roundWinner` chain optionals, so that each read depends on the one before it, as in `die1 ? fields.number() : std::nullopt`. `loadStats` fills a C array of seven optionals in a loop that returns on the first empty one, and then goes back to the chained style for the triples in its tail.

The chained style is correct but hard to check. It works only if every link tests the variable directly before it, and only if the final condition tests the last optional in the chain. In `hisDice` the condition tests `die2` and then dereferences `seat` and `die1`, which is safe only because of how the chain was built. Someone who inserts a field in the middle has to rewire two places, and a wrong link compiles without complaint.

The second repetition is the zorble triple. `moving` checks `validSeat(*row)`, `validZorble(*zorble)` and `validState(*state)` and casts the state code to `ZorbleState`. `loadStats` makes the same three checks and the same cast for each tail entry. These describe one thing, a zorble's place on the board, and `Msg::Placement` already exists for exactly that, since it is the element type of `stats.zorbles`.

I therefore want two shared pieces. The first is `readNumbers<Count>`, which reads a fixed count of numbers from a `FieldReader` and gives either all of them as plain ints or nothing. The second is `placement`, which turns three ints into a `Msg::Placement` or nothing. A small `moveDirection` does the same for the letter in a move notice, so that the `made` flag and the separate comparison with "u" become one optional.

The count is a template parameter because every caller knows it when the code is written: three for the dice, two for a round winner, seven for the snapshot's fixed numbers and three for a triple. With `std::array` as the result, a structured binding must have exactly as many names as numbers were read, so a mismatch between the two is a compile error. A `QList<int>` would move that mistake to run time and leave the indices without names, which would be worse than what is there now.

I considered moving the range checks into the reading helper as well, for example by passing a predicate for each field. I decided against it because the ranges differ from field to field, and because the order of reading and checking can be observed from outside. A field that does not convert is reported, whereas a number out of range is dropped silently. If a range check came earlier, a notice with both faults would lose its report.

That matters most in `moving`. Today it reads the row, zorble and state, then the roll-again text, then the dice code, and checks ranges only after all of these. Take the fields 1, m, 1, 11, 2, f and q. Zorble 11 is out of range and q is not a number. The present lines read through to q, report it and then return, because `dice` is empty. A combined read-and-check of the triple would stop at 11 and report nothing.

So `placement` takes numbers that have already been read and does not touch the reader. In `moving` I call `readNumbers<3>` where the chain is now, leave the reads of the roll-again text and the dice code where they are, and call `placement` after them. For the example above the new lines get 1, 11 and 2, read f, fail on q with the same report, and return. I want a comment there that gives this reason, because otherwise the late check looks like an oversight that someone would tidy up.

The direction letter needs similar care. At present an unknown letter does not stop the reading; it only fails the final condition. `moveDirection` returns an empty optional for it, and that optional is tested in the same final condition. A move with the letter x and a good remainder is therefore still read to the end and then dropped, and "m" and "u" still give `MoveDirection::Made` and `MoveDirection::Undone`.

For the dice, take the fields 2, x and 7. The present chain gets seat 2, fails on x, and never reads 7 because `die1` is empty. `readNumbers<3>` gets 2, fails on x and returns at once, so 7 is not read either, and there is one report in both cases. With 2, 5 and 3, both versions call `m_game.hisDice(2, 5, 3)`. `roundWinner` works the same way with two numbers, and its condition still lets a score of zero through and drops a negative one.

In `loadStats` the seven optionals become seven ints, so the range condition and the assignments lose their dereferences. The condition on the current seat, the play-to score's length, the two faces and the two scores keeps its content and its place before the tail is read. The phase still goes through `turnPhase`, and a used flag still counts only when it equals 1.

In the tail, reading and checking already happen entry by entry, so there the two steps can sit side by side. An entry 1, 4, 3 becomes row 1, zorble 4 and the state with code 3, and is appended as before. An entry 1, 11, 3 converts but fails the zorble check, and the handler returns before it reaches the model. A triple that is cut short fails in `readNumbers` and also returns. Both cases drop the whole snapshot, as they do now, and the loop's own condition is untouched.

All of this can stay inside the source file. The helpers can be free functions in the anonymous namespace, next to the existing code mappings, because they need only a `FieldReader` reference or plain values. The reporting hook belongs to the reader that is passed in, so they need no access to the dispatcher. The only other addition is the standard headers for `std::array`, `std::size_t` and `std::optional`, which the file should name itself now that it uses these types in its own helpers.

Tests should pin down the order of reports, since that is what a later simplification would most easily break. I would check that dice fields 2, x and y produce exactly one conversion error, for x. I would also check that the move with zorble 11 and dice code q reports q and leaves the board alone. For the snapshot, one good entry followed by one with zorble 11 should leave the model unchanged. These expectations should hold for the present lines as well, so the tests can be written first and show that the rewrite changes nothing.

@@ -12,6 +12,10 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // Messages under this category name can be switched on or off through Qt's logging rules.
 Q_LOGGING_CATEGORY(lcNotices, "zorbles.client.notices")
@@ -64,6 +68,42 @@
         return std::nullopt;
     }
     return static_cast<Refusal>(code);
+}
+
+// The next Count fields as numbers. Reading stops at the first field that does not convert, so
+// one call reports at most one conversion error, and it then gives nothing.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readNumbers(FieldReader& fields) {
+    std::array<int, Count> numbers{};
+    for (int& value : numbers) {
+        const std::optional<int> number = fields.number();
+        if (!number) {
+            return std::nullopt;
+        }
+        value = *number;
+    }
+    return numbers;
+}
+
+// The letter of a move notice; any text but "m" and "u" gives no direction.
+std::optional<MoveDirection> moveDirection(const QString& letter) {
+    if (letter == QLatin1String("m")) {
+        return MoveDirection::Made;
+    }
+    if (letter == QLatin1String("u")) {
+        return MoveDirection::Undone;
+    }
+    return std::nullopt;
+}
+
+// A zorble's row, number and state code, in the order every notice gives them; nothing when one
+// of them is out of its range. The row is checked as a seat because each seat has its own row.
+std::optional<Msg::Placement> placement(const std::array<int, 3>& numbers) {
+    const auto& [row, zorble, state] = numbers;
+    if (!validSeat(row) || !validZorble(zorble) || !validState(state)) {
+        return std::nullopt;
+    }
+    return Msg::Placement{row, zorble, static_cast<ZorbleState>(state)};
 }
 
 // A relayed chat or action line: the sender's number, "+", the text, "|", the colour. The colour
@@ -316,13 +356,13 @@
 
 void NoticeDispatcher::hisDice(const QString& payload) {
     FieldReader fields = fieldsOf(payload);
-    const std::optional<int> seat = fields.number();
-    // Each field is read only if the one before it converted, so at most one conversion error is
-    // reported.
-    const std::optional<int> die1 = seat ? fields.number() : std::nullopt;
-    const std::optional<int> die2 = die1 ? fields.number() : std::nullopt;
-    if (die2 && validSeat(*seat) && validFace(*die1) && validFace(*die2)) {
-        m_game.hisDice(*seat, *die1, *die2);
+    const auto numbers = readNumbers<3>(fields);
+    if (!numbers) {
+        return;
+    }
+    const auto& [seat, die1, die2] = *numbers;
+    if (validSeat(seat) && validFace(die1) && validFace(die2)) {
+        m_game.hisDice(seat, die1, die2);
     }
 }
 
@@ -332,29 +372,27 @@
     if (!seat) {
         return;
     }
-    const QString kind = fields.text();
-    const std::optional<int> row = fields.number();
-    const std::optional<int> zorble = row ? fields.number() : std::nullopt;
-    const std::optional<int> state = zorble ? fields.number() : std::nullopt;
-    if (!state) {
+    const std::optional<MoveDirection> direction = moveDirection(fields.text());
+    const auto numbers = readNumbers<3>(fields);
+    if (!numbers) {
         return;
     }
     GameModel::MoveNotice move;
     // Any text but "t", including an empty one, means no roll again.
     move.rollAgain = fields.text() == QLatin1String("t");
     const std::optional<int> dice = fields.number();
-    const bool made = kind == QLatin1String("m");
-    // The row is checked as a seat because each seat has its own row; a kind other than "m" or "u"
-    // drops the notice, while an unknown dice code becomes NoMatch.
-    if (!dice || !(made || kind == QLatin1String("u")) || !validSeat(*seat) || !validSeat(*row) ||
-        !validZorble(*zorble) || !validState(*state)) {
+    // The ranges are checked only after the last field is read, so that a dice field that does not
+    // convert is reported even when the row or the zorble is out of range. A letter other than "m"
+    // or "u" drops the notice, while an unknown dice code becomes NoMatch.
+    const std::optional<Msg::Placement> moved = placement(*numbers);
+    if (!dice || !direction || !validSeat(*seat) || !moved) {
         return;
     }
     move.seat = *seat;
-    move.direction = made ? MoveDirection::Made : MoveDirection::Undone;
-    move.row = *row;
-    move.zorble = *zorble;
-    move.state = static_cast<ZorbleState>(*state);
+    move.direction = *direction;
+    move.row = moved->row;
+    move.zorble = moved->zorble;
+    move.state = moved->state;
     move.dice = moveKind(*dice);
     m_game.moving(move);
 }
@@ -381,11 +419,14 @@
 
 void NoticeDispatcher::roundWinner(const QString& payload) {
     FieldReader fields = fieldsOf(payload);
-    const std::optional<int> seat = fields.number();
-    const std::optional<int> score = seat ? fields.number() : std::nullopt;
+    const auto numbers = readNumbers<2>(fields);
+    if (!numbers) {
+        return;
+    }
+    const auto& [seat, score] = *numbers;
     // A negative score drops the notice; zero passes.
-    if (score && validSeat(*seat) && *score >= 0) {
-        m_game.roundWinner(*seat, *score);
+    if (validSeat(seat) && score >= 0) {
+        m_game.roundWinner(seat, score);
     }
 }
 
@@ -412,38 +453,31 @@
     stats.playToScore = fields.text();
     // Phase, first face and used flag, second face and used flag, then two scores; a gap in any
     // drops the snapshot.
-    std::optional<int> numbers[7];
-    for (std::optional<int>& number : numbers) {
-        number = fields.number();
-        if (!number) {
-            return;
-        }
-    }
-    const auto& [phase, face1, used1, face2, used2, score1, score2] = numbers;
+    const auto numbers = readNumbers<7>(fields);
+    if (!numbers) {
+        return;
+    }
+    const auto& [phase, face1, used1, face2, used2, score1, score2] = *numbers;
     // A current seat of 0 passes as well as any valid seat; the phase and used flags are mapped
     // rather than checked.
     if ((*seat != 0 && !validSeat(*seat)) || stats.playToScore.size() > maxPlayToScoreText ||
-        !validFace(*face1) || !validFace(*face2) || *score1 < 0 || *score2 < 0) {
-        return;
-    }
-    stats.phase = turnPhase(*phase);
+        !validFace(face1) || !validFace(face2) || score1 < 0 || score2 < 0) {
+        return;
+    }
+    stats.phase = turnPhase(phase);
     // Only 1 marks a die as used; any other value reads as unused.
-    stats.dice = {{{*face1, *used1 == 1}, {*face2, *used2 == 1}}};
-    stats.scores = {*score1, *score2};
+    stats.dice = {{{face1, used1 == 1}, {face2, used2 == 1}}};
+    stats.scores = {score1, score2};
     FieldReader tail = listOf(fields.rest());
     // Entries are row, zorble and state triples; a short triple or an invalid entry drops the
     // whole snapshot, so the model gets it only when the list ends or reaches maxPlacements.
     while (!tail.listEnded() && stats.zorbles.size() < maxPlacements) {
-        const std::optional<int> row = tail.number();
-        const std::optional<int> zorble = row ? tail.number() : std::nullopt;
-        const std::optional<int> state = zorble ? tail.number() : std::nullopt;
-        if (!state) {
+        const auto triple = readNumbers<3>(tail);
+        const std::optional<Msg::Placement> entry = triple ? placement(*triple) : std::nullopt;
+        if (!entry) {
             return;
         }
-        if (!validSeat(*row) || !validZorble(*zorble) || !validState(*state)) {
-            return;
-        }
-        stats.zorbles.append({*row, *zorble, static_cast<ZorbleState>(*state)});
+        stats.zorbles.append(*entry);
     }
     m_game.loadStats(stats);
 }
